The AVX2 rows that convert from RGB treat any pixel size other than 3 bytes as 4, so differently spaced pixels are silently misread or misplaced. For sizes other than 3 or 4 they should convert nothing and report 0, leaving the row to the caller.

Both AVX2 entry points from RGB decide on the pixel size with a single comparison against 3. In `rgbToPackedAvx2` this applies to `pixelBytes` and `yuvBytes`, and the comment there says outright that a size other than 3 counts as 4. `rgbToYuv420Avx2` does the same for `pixelBytes` and falls through to `yuv420Rows<4>`. The declared contract is 3 or 4 bytes, so an unsupported size is a caller's mistake, but the result is a plausible return value together with wrong bytes.

Take `pixelBytes` 8, `yuvBytes` 3 and `count` 40. At present `rgbToPackedAvx2` runs `rgbRows<4, 3>`, which looks for the second pixel at byte 4 instead of byte 8. Because these functions convert whole groups of 16 and never the last pixel, it reports 32 pixels as done, and the caller resumes at pixel 32 with wrong samples behind it. With the check in place the same call returns 0 before any loop is chosen. With `pixelBytes` 3 and `yuvBytes` 4 the check passes and `rgbRows<3, 4>` is still selected.

Returning 0 suits the existing contract better than an assertion or a new error path. The return value already means how many pixels were converted, and the dispatch does the rest plainly, so 0 simply hands over the entire row. The plain form probably steps by the given size, which still has to be checked; either way, the vector form stops claiming work it has not done correctly. Adding template instantiations for other sizes would make no sense, since the documented layouts are only 3 and 4 bytes. I keep this to the two conversions from RGB, where the size selects the loop directly.

In `rgbToPackedAvx2` both sizes need checking, because either one alone can select the wrong loop. The comment that calls other sizes 4 becomes false and has to change too. A test should pass an unsupported size for each parameter, expect 0 and an untouched target, and confirm that sizes 3 and 4 give the same bytes and counts as before.

@@ -353,8 +353,12 @@
     unsigned int YuvRgbRows::rgbToPackedAvx2(const unsigned char* rgb, unsigned int pixelBytes, bool bgr,
                                              unsigned int count, unsigned char* yuv, unsigned int yuvBytes)
     {
-        // The sizes are resolved here, once per row, to one of four loops; a size other than 3
-        // counts as 4.
+        // The loops know pixels of 3 and 4 bytes only. Any other size on either side converts
+        // nothing, so the caller continues from pixel 0 instead of skipping pixels that were taken
+        // from, or put at, the wrong offsets.
+        if ((pixelBytes != 3 && pixelBytes != 4) || (yuvBytes != 3 && yuvBytes != 4))
+            return 0;
+        // The sizes are resolved here, once per row, to one of four loops.
         if (pixelBytes == 3)
             return yuvBytes == 3 ? rgbRows<3, 3>(rgb, bgr, count, yuv) : rgbRows<3, 4>(rgb, bgr, count, yuv);
         return yuvBytes == 3 ? rgbRows<4, 3>(rgb, bgr, count, yuv) : rgbRows<4, 4>(rgb, bgr, count, yuv);
@@ -364,6 +368,10 @@
                                              unsigned int pixelBytes, bool bgr, unsigned int count,
                                              const Yuv420Target& target)
     {
+        // As in rgbToPackedAvx2, a pixel size without a loop of its own converts nothing: the luma
+        // and chroma rows stay untouched and the caller continues from pixel 0.
+        if (pixelBytes != 3 && pixelBytes != 4)
+            return 0;
         return pixelBytes == 3 ? yuv420Rows<3>(top, bottom, bgr, count, target)
                                : yuv420Rows<4>(top, bottom, bgr, count, target);
     }
